The tests for `LevelCompletePanel` reach its buttons only by object name. `CreateButton` and the pointers `nextLevelButton` and `restartLevelButton` are public too, yet no test uses them directly, so a break there would go unnoticed by code that relies on them. Please cover a button that the panel's owner adds through `CreateButton`: its parent, area, text and click, with the built-in callbacks still working beside it. Also check that both pointers lead to the right buttons, that they are null without a canvas, and that clicking either built-in button before a callback is set does nothing. Keep every existing check.

The panel offers its owner three ways to deal with buttons: the callbacks `OnNextLevel` and `OnRestartLevel`, the pointers `nextLevelButton` and `restartLevelButton`, and the public function `CreateButton`. The present tests exercise the callbacks and find the buttons by name through the fixture's `Button` function. They never call `CreateButton` and never read either pointer.

That leaves concrete mistakes uncaught. If the creation step stored the two pointers the wrong way round, the area checks would still pass, because they look up "NextLevelButton" and "RestartLevelButton" by object name. The click checks go through the same lookup, so they would probably pass as well. An owner that disables `nextLevelButton` through the pointer would then disable the wrong button, and no test would say so.

The area check is what I want to reuse for an owner's button, but it sits inside a loop over a local `Case` struct. For the area, that struct holds only a left and a right fraction, while the vertical band from 0.2 to 0.35 is written into the loop body. A button in another band cannot go through it. I could add two more fields to the struct, but the loop would still belong to one test, and a second test would need a copy of the four comparisons.

So I move the comparisons into the fixture as `ExpectButton`, which takes the name, the text and two `Vector2` values for the lower-left and upper-right fractions. These are the same kind of values that `CreateButton` takes as anchors, so a test can state the request and the expectation in the same terms. The tolerance of 0.5 stays, each of the four edges is still compared, and the label's text is still checked. The text check now also prints the button's name when it fails, which matters more once several callers share one line.

The dialog fixture uses a screen of 1080 by 1920, which gives concrete values. For the next-level button, the loop expects x from 270 to 486 and y from 384 to 672. The call with `{0.25f, 0.2f}` and `{0.45f, 0.35f}` expects exactly the same numbers, and the restart button likewise keeps 594 to 810 horizontally. Nothing is loosened for the two built-in buttons.

For the owner's button I choose the fractions 0.25 to 0.75 across and 0.05 to 0.15 up. On that screen this is x from 270 to 810 and y from 96 to 288, so a click lands at 540, 192. The band ends below 384, where the built-in buttons start, so a click on one button cannot land on another. The present loop has no way to express this expectation, since it would compare the lower edge with 384 instead of 96.

The new test shows the panel first, then creates the button and runs a frame before measuring, because a rectangle's object takes its position in the layout pass. It checks that the button's parent is the panel root, since an area check alone would also accept a child of the canvas, as the panel covers the whole canvas. It then adds a handler to `onClick` on the returned reference, which shows that `CreateButton` hands back the button that really receives the click.

Both panel callbacks are set in that test as well. After clicks on the extra, the next and the restart button, the recorded calls must be "extra", "next", "restart". One comparison therefore covers two risks: a click on the owner's button that also fires a built-in callback, and an added button that stops the built-in ones from answering. The root must still be active at the end, as no click hides the panel.

Two smaller gaps belong to the same subject. The click before any callback is set is tried only on the next-level button, although each button has a callback of its own and an empty `std::function` throws when it is called. I click the restart button in that state too. In the scene without a canvas, the only member of the panel that the test checks is `panel.panel`, which must be empty, so I also expect both button pointers to be null. An owner may well test the pointer it is about to use rather than the root.

I compare the pointers with the `Engine::Ui::Button` component found on the named objects, not merely with null, because only identity catches a swap. I leave the label's colour and the exact look of the buttons out, since they are not needed to show that a button works. The program itself does not change. The one thing I infer is that `CreateButton` places an owner's button just as it does the built-in ones, and its documented purpose, a button over the span of the given anchors, supports that.

@@ -1,5 +1,5 @@
-// The self-building level-complete panel: where it is built, its buttons and callbacks, and
-// a scene without a canvas.
+// The self-building level-complete panel: where it is built, its buttons and callbacks, a
+// button added by its owner, and a scene without a canvas.
 #include "View/DialogScene.h"
 
 #include "Script/LevelCompletePanel.h"
@@ -19,6 +19,18 @@
     // Dereferences the built panel, so it may be used only where a canvas was found.
     SceneObject& Root() const { return *panel.panel; }
     SceneObject& Button(const char* name) const { return *Root().FindChild(name); }
+    // Checks a button of the shown and laid-out panel: its text and the area it spans, with min
+    // and max as fractions of the canvas size. Half a unit of rounding is allowed.
+    void ExpectButton(const char* name, const char* text, Engine::Vector2 min,
+                      Engine::Vector2 max) const {
+        const Engine::RectF screen = canvas.GetComponent<Engine::Ui::Rect>()->ScreenRect();
+        const Engine::RectF r = Button(name).GetComponent<Engine::Ui::Rect>()->ScreenRect();
+        EXPECT_NEAR(r.x, min.x * screen.w, 0.5f) << name;
+        EXPECT_NEAR(r.x + r.w, max.x * screen.w, 0.5f) << name;
+        EXPECT_NEAR(r.y, min.y * screen.h, 0.5f) << name;
+        EXPECT_NEAR(r.y + r.h, max.y * screen.h, 0.5f) << name;
+        EXPECT_EQ(Button(name).GetComponentInChildren<Engine::Ui::Label>()->text, text) << name;
+    }
 };
 
 TEST_F(LevelCompletePanelTest, IsBuiltHiddenOverTheWholeFirstCanvas) {
@@ -34,23 +46,14 @@
     Frames();
     const Engine::RectF screen = canvas.GetComponent<Engine::Ui::Rect>()->ScreenRect();
     EXPECT_EQ(Root().GetComponent<Engine::Ui::Rect>()->ScreenRect(), screen);
-    struct Case {
-        const char* name;
-        const char* text;
-        float left, right;
-    };
-    // Left and right are fractions of the canvas width; both buttons share the band from 0.2 to
-    // 0.35 of its height. On a canvas 1000 wide the first would span 250 to 450. Half a unit of
-    // rounding is allowed.
-    for (const Case& c : {Case{"NextLevelButton", "Next Level", 0.25f, 0.45f},
-                          Case{"RestartLevelButton", "Restart Level", 0.55f, 0.75f}}) {
-        const Engine::RectF r = Button(c.name).GetComponent<Engine::Ui::Rect>()->ScreenRect();
-        EXPECT_NEAR(r.x, c.left * screen.w, 0.5f) << c.name;
-        EXPECT_NEAR(r.x + r.w, c.right * screen.w, 0.5f) << c.name;
-        EXPECT_NEAR(r.y, 0.2f * screen.h, 0.5f) << c.name;
-        EXPECT_NEAR(r.y + r.h, 0.35f * screen.h, 0.5f) << c.name;
-        EXPECT_EQ(Button(c.name).GetComponentInChildren<Engine::Ui::Label>()->text, c.text);
-    }
+    // Both buttons share the band from 0.2 to 0.35 of the canvas height. On a canvas 1000 wide
+    // the first would span 250 to 450.
+    ExpectButton("NextLevelButton", "Next Level", {0.25f, 0.2f}, {0.45f, 0.35f});
+    ExpectButton("RestartLevelButton", "Restart Level", {0.55f, 0.2f}, {0.75f, 0.35f});
+    // The public pointers lead to the same two buttons.
+    EXPECT_EQ(panel.nextLevelButton, Button("NextLevelButton").GetComponent<Engine::Ui::Button>());
+    EXPECT_EQ(panel.restartLevelButton,
+              Button("RestartLevelButton").GetComponent<Engine::Ui::Button>());
     panel.HidePanel();
     EXPECT_FALSE(Root().ActiveSelf());
 }
@@ -61,7 +64,8 @@
     std::vector<std::string> calls;
     panel.ShowPanel();
     Frames();
-    Click(Button("NextLevelButton")); // no callback yet
+    Click(Button("NextLevelButton")); // no callbacks yet
+    Click(Button("RestartLevelButton"));
     EXPECT_TRUE(Root().ActiveSelf());
     panel.OnRestartLevel = [&] { calls.push_back("first"); };
     panel.OnRestartLevel = [&] { calls.push_back("second"); };
@@ -69,6 +73,27 @@
     Click(Button("RestartLevelButton"));
     Click(Button("NextLevelButton"));
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "next"}));
+    EXPECT_TRUE(Root().ActiveSelf());
+}
+
+// The panel's owner may add buttons of its own. A click on one must reach only its own handler,
+// and the built-in buttons must go on working beside it.
+TEST_F(LevelCompletePanelTest, CreateButtonAddsAWorkingButtonToThePanel) {
+    std::vector<std::string> calls;
+    panel.OnNextLevel = [&] { calls.push_back("next"); };
+    panel.OnRestartLevel = [&] { calls.push_back("restart"); };
+    panel.ShowPanel();
+    // Below the band of the built-in buttons, so that they do not overlap.
+    Engine::Ui::Button& extra =
+        panel.CreateButton("ExtraButton", "Extra", {0.25f, 0.05f}, {0.75f, 0.15f});
+    extra.onClick.Add([&] { calls.push_back("extra"); });
+    EXPECT_EQ(extra.Object().Parent(), &Root());
+    Frames();
+    ExpectButton("ExtraButton", "Extra", {0.25f, 0.05f}, {0.75f, 0.15f});
+    Click(extra.Object());
+    Click(Button("NextLevelButton"));
+    Click(Button("RestartLevelButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra", "next", "restart"}));
     EXPECT_TRUE(Root().ActiveSelf());
 }
 
@@ -82,6 +107,8 @@
     auto& panel = scene.CreateObject("Panel").AddComponent<LevelCompletePanel>();
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, LevelCompletePanel::NoCanvasError));
     EXPECT_FALSE(panel.panel);
+    EXPECT_EQ(panel.nextLevelButton, nullptr);
+    EXPECT_EQ(panel.restartLevelButton, nullptr);
     panel.ShowPanel();
     panel.HidePanel();
     scene.Frame();
